Output redirections of the same kind cannot be nested. When an inner ScopedOutputFile, ScopedOutputQueue or ScopedOutputCapture ends, the outer one is forgotten, although its object still lives, and the next dump goes to the selected port. The redirection that was in force before should come back, in whatever order the objects are destroyed. The precedence of capture, queue, file and port must stay as it is. Messages that name the output should also follow a queue redirection: they should give its destination, or QUEUE for the default one, instead of the selected port.

The three Scoped classes each write to one variable: outputFileOverride, outputQueueOverride or outputCapture. The constructor overwrites whatever is there, and the destructor resets the optional or sets the pointer to null. The comment above the variables admits the consequence, which is that two scopes of the same class must not be nested. Nothing enforces that rule, and breaking it produces no error. The output simply goes somewhere the caller did not ask for.

Take a ScopedOutputFile for a.prn with a second one for b.prn inside it, while the selected port is LPT1. While both live, outputFileOverride holds b.prn, which is right. When the inner object goes, its destructor calls reset(), so the optional is empty although the outer object is still alive. The next OpenOutput("LPT1") finds no override, looks up the device path of LPT1 and opens the parallel port. With the new code the inner destructor takes out only the b.prn entry, a.prn is in force again, and the same call opens a.prn.

Captures fail in the same way. If an inner ScopedOutputCapture ends inside an outer one, outputCapture becomes null, and the next OpenOutput no longer returns early. It goes on to a queue, a file or a device. Bytes that the outer caller meant to collect in memory can then reach a real printer, which is worse than a missing preview.

The obvious repair is to save the earlier value in the Scoped object and put it back in the destructor. The classes are declared in the header without any data members, so that would mean changing the header. It would also restore correctly only when the objects are destroyed in strict reverse order. A scope held in a std::unique_ptr or std::optional can end earlier than that, and the last destructor to run could then put back a redirection whose object is already gone.

I therefore keep the state in this source file, as one list per kind of redirection. An entry holds the value and the address of the object that made it. A constructor appends its entry, a destructor removes the entry carrying its own address, and the last remaining entry is the one in force. The address is a safe key because the copy constructors are deleted, so an object stays where it was built. Its entry is gone by the time that address can be used again.

If the outer scope in the example ends first, its entry is removed from the front of the list and b.prn stays in force. When the inner scope ends too, the list is empty and the selected port is used. Under the present code the outer destructor clears the single optional, so b.prn is lost while its object lives. A plain stack that always pops the last entry would get this case wrong as well, which is why removal goes by owner.

A small class template serves all three kinds, because only the value type differs: a std::string for files and queues, and a pointer to the vector for captures. Its lookup returns a pointer that is null when the list is empty. This keeps apart the case of no queue redirection and the case of a queue redirection holding an empty string. The second means the default destination, and today the comment in OpenOutput takes care to say so. The project already uses C++20 defaulted comparisons, so std::erase_if is available for the removal.

The second weakness is in OutputName, which supplies the name used in messages. It knows about the file override and otherwise returns Dump.output.portName, while OpenOutput checks the queue override first. With a ScopedOutputQueue for a destination called office and LPT1 selected, the job goes to office but OutputName returns LPT1. If a file override is alive as well, OutputName even returns that file, although the queue has won.

These two functions disagree because each applies its own version of the precedence. Adding a queue case to OutputName would put a second copy of the rule beside the first. I prefer a single function that chooses the destination and returns its kind, what has to be opened, and the label for messages. OpenOutput acts on the kind, and OutputName returns the label, so the two cannot drift apart again.

The order inside that function is exactly the present one. A queue redirection comes first, then a file redirection, then the selected port, which may itself be the queue. A queue redirection with an empty string still asks for the default destination without reading the environment variable. Its label is QUEUE, taken from kQueuePortName, since an empty name in a message would be useless. When the queue is the selected port, the label is that port's name, as it is now.

A capture stays outside that choice. It opens nothing, so OpenOutput tests for it before choosing a destination. FlushOutput has to ask again when it sends bytes, because it appends to the vector then. Both go through one helper that returns the innermost capture or null. A writer that has been set still takes the bytes ahead of the capture, because the condition on out.writer stays beside the new lookup.

In OpenOutput the named file and the port branch both open a handle and build a failure text from errno. I move that pair into a helper that clears errno immediately before the open. The device wording then follows from the port kind: only kDevice is worded as a device, which matches the present flags of false for a named file and !file for a port. The comment in OpenFailureText has to name the helper as the place where errno is cleared. The text for a name that is not a printer port stays the same.

For a single scope of each class nothing changes in where the bytes go, because a list with one entry behaves like the optional it replaces. Scopes of different classes keep their precedence too: a file scope inside a queue scope still loses to the queue. Dump remains one shared state, so starting a second dump in the middle of an open one is no more possible than before. What becomes safe is nesting the scopes around complete dumps.

Tests should open a.prn again after an inner b.prn scope has ended, and should do the same for two captures, checking that the outer vector receives the later dump. Another case should destroy the outer scope first and check that the inner one stays in force. A queue scope with a destination, and one with an empty string, can be checked through a failure message that uses OutputName, for instance with a writer that takes too few bytes. The expected names are the destination and QUEUE.

@@ -5,6 +5,9 @@
  * ends the output. CloseOutput does not flush, so the last partly filled buffer needs a
  * FlushOutput before it. Once Dump.dumpError is set, flushing discards bytes instead of sending
  * them, and closing cancels a queue job instead of finishing it.
+ *
+ * A Scoped object redirects the output while it lives. Of several objects of one class the latest
+ * counts, and when it goes the one before it is in force again.
  */
 #include "printing/port_output.h"
 
@@ -23,12 +26,42 @@
 
 namespace {
 
-// The redirections set by the Scoped classes. Each destructor clears its own one rather than
-// restoring an earlier value, so two scopes of the same class must not be nested.
-std::optional<std::string> outputFileOverride;
-std::optional<std::string> outputQueueOverride;
-// Not owned: the vector has to outlive the ScopedOutputCapture that points here.
-std::vector<std::uint8_t>* outputCapture = nullptr;
+// The redirections that the living objects of one Scoped class have set, the earliest first. Each
+// is kept under the address of its object, which cannot be copied and so stays where it is.
+template <typename Value>
+class Redirections {
+ public:
+  void Add(const void* owner, Value value) {
+    entries_.push_back(Entry{owner, std::move(value)});
+  }
+  // Takes out the owner's redirection wherever it stands, so that the objects may go in any order.
+  void Remove(const void* owner) {
+    std::erase_if(entries_, [owner](const Entry& entry) { return entry.owner == owner; });
+  }
+  // The redirection in force, or null when there is none. The pointer holds until the next Add or
+  // Remove.
+  const Value* Innermost() const {
+    return entries_.empty() ? nullptr : &entries_.back().value;
+  }
+
+ private:
+  struct Entry {
+    const void* owner;
+    Value value;
+  };
+  std::vector<Entry> entries_;
+};
+
+Redirections<std::string> outputFiles;
+Redirections<std::string> outputQueues;
+// Not owned: each vector has to outlive the ScopedOutputCapture that points to it.
+Redirections<std::vector<std::uint8_t>*> outputCaptures;
+
+// The vector that collects the output, or null when nothing captures it.
+std::vector<std::uint8_t>* CaptureInForce() {
+  std::vector<std::uint8_t>* const* capture = outputCaptures.Innermost();
+  return capture != nullptr ? *capture : nullptr;
+}
 
 // While a write waits for a port that takes no data, the front end keeps being pumped, so
 // that Ctrl-C (a break request while the chart runs) and SIGTERM give the print up.
@@ -56,7 +89,7 @@
         break;
     }
   }
-  // OpenOutput sets errno to 0 before it opens, so 0 here means the open was refused without a
+  // OpenPath sets errno to 0 before it opens, so 0 here means the open was refused without a
   // system error to report.
   if (error == 0) return port + " is not a plain file";
   return port + (device ? " cannot be opened: " : " cannot be created: ") + std::strerror(error);
@@ -75,9 +108,52 @@
   }
 }
 
-// The name of the output for messages: the file named on the command line, or the port.
+// Where a dump goes when nothing captures it.
+enum class DestinationKind {
+  kQueue,      // a job on the print queue
+  kNamedFile,  // the file named on the command line
+  kPort,       // a device or print file, by its port name
+};
+
+struct Destination {
+  DestinationKind kind = DestinationKind::kPort;
+  std::string target;  // the queue's destination (empty: the default one), the path or the port
+  std::string label;   // the name for messages, never empty for a redirection to the queue
+};
+
+// The destination of a dump whose selected port is name. A queue redirection wins over a file
+// redirection, and a file redirection wins over the selected port even when that port is the
+// queue.
+Destination ChooseDestination(std::string_view name) {
+  if (const std::string* queue = outputQueues.Innermost()) {
+    // A redirection holding an empty string still counts, so it asks for the default destination
+    // and the environment variable is not read.
+    return {DestinationKind::kQueue, *queue, queue->empty() ? std::string(kQueuePortName) : *queue};
+  }
+  if (const std::string* file = outputFiles.Innermost()) {
+    return {DestinationKind::kNamedFile, *file, *file};
+  }
+  if (IsQueuePortName(name)) {
+    return {DestinationKind::kQueue, QueueDestinationFromEnvironment(), std::string(name)};
+  }
+  return {DestinationKind::kPort, std::string(name), std::string(name)};
+}
+
+// The name of the output for messages: the queue's destination, the file named on the command
+// line, or the port.
 std::string OutputName() {
-  return outputFileOverride ? *outputFileOverride : Dump.output.portName;
+  return ChooseDestination(Dump.output.portName).label;
+}
+
+// Opens path as the output's handle. False, with the reason in the output's failure, when it
+// cannot be opened; only a device is reported as not connected when it is missing.
+bool OpenPath(const std::string& path, platform::PortKind kind, std::string_view label) {
+  OutputState& out = Dump.output;
+  errno = 0;
+  out.handle = platform::OutputPort::Open(path, kind);
+  if (out.handle.IsOpen()) return true;
+  out.failure = OpenFailureText(label, kind == platform::PortKind::kDevice, errno);
+  return false;
 }
 
 // Room for 69 characters and the terminator; snprintf cuts anything longer.
@@ -95,40 +171,30 @@
   out.failure.clear();
   // A capture has nothing to open and goes before every other destination; FlushOutput appends to
   // its vector.
-  if (outputCapture != nullptr) return true;
-  // A queue override wins over a file override, and a file override wins over the selected port
-  // even when that port is the queue.
-  if (outputQueueOverride || (!outputFileOverride && IsQueuePortName(name))) {
+  if (CaptureInForce() != nullptr) return true;
+  const Destination destination = ChooseDestination(name);
+  if (destination.kind == DestinationKind::kQueue) {
     auto job = std::make_unique<PrintQueueJob>();
-    // An override holding an empty string still counts, so it asks for the default destination and
-    // the environment variable is not read.
-    const std::string destination =
-        outputQueueOverride ? *outputQueueOverride : QueueDestinationFromEnvironment();
     const std::string title = out.documentTitle.empty() ? "Marshwick chart" : out.documentTitle;
     // The job is stored only once it has started; on failure the local pointer destroys it, and
     // the reason is already in out.failure.
-    if (!job->Start(destination, out.queueFormat, title, out.failure)) return false;
+    if (!job->Start(destination.target, out.queueFormat, title, out.failure)) return false;
     out.queueJob = std::move(job);
     return true;
   }
-  errno = 0;
-  if (outputFileOverride) {
-    out.handle = platform::OutputPort::Open(*outputFileOverride, platform::PortKind::kNamedFile);
-    if (!out.handle.IsOpen()) out.failure = OpenFailureText(*outputFileOverride, false, errno);
-  } else {
-    const std::optional<std::string> path = PortDevicePath(name, Dump.output.year);
-    if (!path) {
-      out.failure = std::string(name) + " is not a printer port";
-      return false;
-    }
-    // PortDevicePath gave a path, so the name is either a print file or a table device. The same
-    // flag picks the wording of a failure, where a missing device is reported as not connected.
-    const bool file = IsPrintFileName(name, Dump.output.year);
-    out.handle = platform::OutputPort::Open(
-        *path, file ? platform::PortKind::kPrintFile : platform::PortKind::kDevice);
-    if (!out.handle.IsOpen()) out.failure = OpenFailureText(name, !file, errno);
-  }
-  return out.handle.IsOpen();
+  // A file the user named is opened by its path; only a port name has to be looked up.
+  if (destination.kind == DestinationKind::kNamedFile) {
+    return OpenPath(destination.target, platform::PortKind::kNamedFile, destination.label);
+  }
+  const std::optional<std::string> path = PortDevicePath(destination.target, out.year);
+  if (!path) {
+    out.failure = destination.label + " is not a printer port";
+    return false;
+  }
+  // PortDevicePath gave a path, so the name is either a print file or a table device.
+  const bool file = IsPrintFileName(destination.target, out.year);
+  return OpenPath(*path, file ? platform::PortKind::kPrintFile : platform::PortKind::kDevice,
+                  destination.label);
 }
 
 void SetRawMode() {
@@ -170,8 +236,9 @@
     wait.timeOutMilliseconds = out.portTimeOutMilliseconds;
     wait.keepWaiting = KeepWaitingForThePort;
     // A writer that has been set takes the bytes ahead of both the capture and the queue job.
-    if (outputCapture != nullptr && !out.writer) {
-      outputCapture->insert(outputCapture->end(), out.buffer.get(), out.buffer.get() + count);
+    std::vector<std::uint8_t>* const capture = CaptureInForce();
+    if (capture != nullptr && !out.writer) {
+      capture->insert(capture->end(), out.buffer.get(), out.buffer.get() + count);
     } else if (out.queueJob && !out.writer) {
       std::string error;
       if (!out.queueJob->Write(out.buffer.get(), count, error)) {
@@ -324,27 +391,28 @@
 ScopedOutputCapture::ScopedOutputCapture(std::vector<std::uint8_t>& bytes) {
   bytes.clear();
   // The vector is emptied only here, so several dumps within one scope follow each other in it.
-  outputCapture = &bytes;
+  // An outer capture keeps what it has and goes on collecting when this one ends.
+  outputCaptures.Add(this, &bytes);
 }
 
 ScopedOutputCapture::~ScopedOutputCapture() {
-  outputCapture = nullptr;
+  outputCaptures.Remove(this);
 }
 
 ScopedOutputQueue::ScopedOutputQueue(std::string destination) {
-  outputQueueOverride = std::move(destination);
+  outputQueues.Add(this, std::move(destination));
 }
 
 ScopedOutputQueue::~ScopedOutputQueue() {
-  outputQueueOverride.reset();
+  outputQueues.Remove(this);
 }
 
 ScopedOutputFile::ScopedOutputFile(std::string path) {
-  outputFileOverride = std::move(path);
+  outputFiles.Add(this, std::move(path));
 }
 
 ScopedOutputFile::~ScopedOutputFile() {
-  outputFileOverride.reset();
+  outputFiles.Remove(this);
 }
 
 }  // namespace marshwick
